The internet cases end with the coordinator killed, so nothing shows what happens once it runs again. A host's invite code is meant to survive that, and a friend holding the code should still be seated by it. Please cover this. Against the restarted coordinator, also cover what a joiner is told: a public game is in the list, an invite-only game hosted at the same time is not but is still found by its code, and a code without a game is answered as unknown, whether it never had one or its host has ended.

The header comment describes a sequence in which the cases run in order and share one coordinator, and the last step is play by address with that coordinator killed. After that point the suite has no way back. The coordinator is built inside SetUpTestSuite, which runs once, so a later case has nothing to call that would bring it up again. That leaves the invite code's main promise untested: the same secret gives the same code, even after the coordinator has restarted.

The first need is therefore a start that can be repeated. The argument list in SetUpTestSuite is specific: the public namespace, the listening address 0.0.0.0:7780, the certificate and key from the test's CA, and the relay key file. Copying it into a new case would let the two copies drift apart. I move it into Net as startCoordinator, because Net already owns the CA and the coordinator pointer. SetUpTestSuite still writes relay.key first and then calls it.

A restart must end the old process before the new one binds the port. A plain assignment from make_unique constructs the new HostProcess while the old one still exists, and if that one were still running, both would want port 7780. Calling coordinator.reset() first avoids this, because the HostProcess destructor kills and collects a process that has not exited yet. In the normal order the coordinator is already dead by then, so the reset only closes its pipes. It matters when somebody runs the new case with the killing case filtered out.

startCoordinator returns the result of waitForOut("relay listening on "). SetUpTestSuite ignores that result, as it ignores it today. The restart case asserts it, so a coordinator that cannot start again fails at that line and not later with a missing chat line.

The restart case then follows the path a player takes. Ann hosts in home A with annBox, whose settings and secret persist across the cases, and her shown code must equal net->code. Suppose the first case was given "+K7QM2Xr". The restarted coordinator must lead to "+K7QM2Xr" again, and any other valid code is a failure. Bob then joins with net->code and both tables must show Ann and Bob seated.

I leave open whether Bob arrives directly or through the relay. That depends on the port mapping and on when the coordinator's probe finishes, and the route is not what this case is about. I also start a new hosting table after the restart and do not keep one running across the outage. Whether a running table registers again by itself, and how soon, is behaviour I would have to check before I put a deadline on it.

The second group of checks is about what the coordinator answers. Our own client can ask two questions, a code through resolve and the public games through list, but lookUp only asks the first. I could read the list through Bob's dialog, but that shows display rows, and it would need another game process for a question about the coordinator's answer. Asking with the client gives the ListedGame entries themselves.

I make the code parameter of lookUp optional and do not write a second function around the same wait. With "+K7QM2Xr", the present lines pass "K7QM2Xr" to resolve, and the new lines do exactly the same. With std::nullopt, which the present signature does not accept, the new lines call list. Callers that pass a std::string still compile, because it converts to the optional implicitly. Both questions share the callback, the wait and the fallback answer.

Entries in the list have to be matched with a code taken from a chat line, which carries its plus sign. The coordinator's messages carry the seven characters alone, so a direct string comparison could miss a game that is there. listedGame runs both sides through readInviteCode, where the plus is optional. "+K7QM2Xr" and "K7QM2Xr" therefore match, while a difference in case still counts as a different code.

An absence check is weak on its own, because a failed look-up also has an empty games vector. For that reason Ann's invite-only game and Cy's public game are hosted at the same time, and both checks read the same answer. Cy's game must be in it with one player seated and the current version text, and Ann's must not be. Looking up Ann's code must still give Direct or Relay, which shows that she is registered and merely unlisted.

Two hosting tables in one namespace cannot both listen on 7772, and hostInHomeA fixes that port. I add a port parameter with 7772 as its default, so a call with two arguments behaves as before, and Cy takes 7773. Whether router A also maps 7773 makes no difference here, since the case checks his listing and not his route.

For unknown codes there are two situations. A code cut from a fresh random secret has never belonged to a game, and the chance that it meets Ann's or Cy's is negligible. It must give Kind::Unknown with a text for the player. Cy's own code must give the same kind once he has quit. I do not compare the two error texts, because the message may well include the code that was asked for.

Timing needs some care. The seated count may reach the coordinator shortly after the registration, so the list is polled until it shows one player. The code of the ended game is polled too, because the coordinator has to notice the closed connection first. Both loops wait a second between tries, since look-ups from one address are limited and a tight loop could end in Busy. Running these cases after the restart probably also gives them a fresh allowance, and it leaves the look-ups of the earlier cases undisturbed.

The new cases belong at the end, after the one that kills the coordinator, and the header comment has to name them because it lists the order. What they should pin down is the equality of the code across the restart, Bob's seat by that code, the difference between listed and merely findable, and the Unknown answer. The earlier cases keep their checks as they are.

@@ -4,8 +4,9 @@
 // and where its own coordinator client speaks from). The cases run in order
 // and share the coordinator: a relayed join by invite code, a direct one once
 // router A maps the port, the public list, tickets and certificates that are
-// refused, and play by address with the coordinator killed. Run outside
-// internet_netns.sh, every case is skipped.
+// refused, play by address with the coordinator killed, the same invite code
+// once the coordinator runs again, and what it then lists and does not know.
+// Run outside internet_netns.sh, every case is skipped.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
@@ -71,6 +72,18 @@
         return more;
     }
     QSslConfiguration trust() const { return coord::coordinatorTls(ca.caCert()); }
+    // Starts the coordinator and its relay, ending the one before (both want the
+    // port); true once the relay is listening.
+    bool startCoordinator()
+    {
+        coordinator.reset();
+        coordinator = std::make_unique<HostProcess>(
+            HostProcess::Program{"/usr/sbin/ip"},
+            std::vector<std::string>{"netns", "exec", kPub, ZK_BIN_ZONKARDS_COORDINATOR, "--listen",
+                                     "0.0.0.0:7780", "--cert", ca.serverCert(), "--key", ca.serverKey(),
+                                     "--relay-key", ca.path("relay.key")});
+        return coordinator->waitForOut("relay listening on ");
+    }
 };
 Net* net = nullptr;
 
@@ -79,11 +92,11 @@
     std::ofstream(box.file(std::string(kSettingsFileName)))
         << "[" << kGameKey << "]\r\nHostFor=" << hostFor << "\r\n";
 }
-// A hosting table in home A; router A may map its port.
-std::unique_ptr<ZonkardsProcess> hostInHomeA(const Sandbox& box, const std::string& name)
+// A hosting table in home A; router A may map its port. Two at once need a port each.
+std::unique_ptr<ZonkardsProcess> hostInHomeA(const Sandbox& box, const std::string& name, int port = 7772)
 {
     return std::make_unique<ZonkardsProcess>(
-        box, std::vector<std::string>{name, "127.0.0.1", "true"}, 7772,
+        box, std::vector<std::string>{name, "127.0.0.1", "true"}, port,
         net->gameEnv({"ZONKARDS_PORT_MAPPING=1"}), "auto",
         std::vector<std::string>{"/usr/sbin/ip", "netns", "exec", kHomeA});
 }
@@ -123,15 +136,30 @@
     return seated;
 }
 
-// Our own client, speaking as a joining table does: a look-up, and a relay
-// dial ("" when paired, else the reason).
-coord::LookupAnswer lookUp(const std::string& host, const QSslConfiguration& tls, const std::string& code)
+// Our own client, speaking as a joining table does: a look-up (of the code, or
+// of the public list when there is none), and a relay dial ("" when paired,
+// else the reason).
+coord::LookupAnswer lookUp(const std::string& host, const QSslConfiguration& tls,
+                           const std::optional<std::string>& code)
 {
     std::optional<coord::LookupAnswer> answer;
+    const auto done = [&](const coord::LookupAnswer& a) { answer = a; };
     auto* lookup = new coord::CoordinatorLookup({host, 7780}, tls);
-    lookup->resolve(coord::readInviteCode(code).value_or(code), [&](const auto& a) { answer = a; });
+    if (code)
+        lookup->resolve(coord::readInviteCode(*code).value_or(*code), done);
+    else
+        lookup->list(done);
     eventually([&] { return answer.has_value(); });
     return answer.value_or(coord::LookupAnswer{});
+}
+// The game with the code in a public list's answer, whether or not either has its "+".
+std::optional<coord::ListedGame> listedGame(const coord::LookupAnswer& list, const std::string& code)
+{
+    for (const coord::ListedGame& game : list.games) {
+        if (coord::readInviteCode(game.code) == coord::readInviteCode(code))
+            return game;
+    }
+    return std::nullopt;
 }
 std::string joinRelay(const coord::LookupAnswer& way)
 {
@@ -175,12 +203,7 @@
         net = new Net;
         writeHostFor(net->annBox, "invite");
         std::ofstream(net->ca.path("relay.key")) << net->relayKey;
-        net->coordinator = std::make_unique<HostProcess>(
-            HostProcess::Program{"/usr/sbin/ip"},
-            std::vector<std::string>{"netns", "exec", kPub, ZK_BIN_ZONKARDS_COORDINATOR, "--listen",
-                                     "0.0.0.0:7780", "--cert", net->ca.serverCert(), "--key",
-                                     net->ca.serverKey(), "--relay-key", net->ca.path("relay.key")});
-        net->coordinator->waitForOut("relay listening on ");
+        net->startCoordinator();
     }
     static void TearDownTestSuite() { delete std::exchange(net, nullptr); }
     void SetUp() override
@@ -330,6 +353,63 @@
     EXPECT_EQ(ann->quit(), 0);
 }
 
+// The coordinator is started again: Ann's secret gives her the code she had,
+// and Bob is seated by it.
+TEST_F(Internet, AfterTheCoordinatorIsStartedAgainTheCodeStillSeatsTheJoiner)
+{
+    ASSERT_TRUE(net->startCoordinator()) << net->coordinator->err();
+    const auto ann = hostInHomeA(net->annBox, "Ann");
+    ASSERT_TRUE(ann->connect()) << ann->stderrText();
+    ASSERT_EQ(shownCode(*ann), net->code) << ann->stderrText();
+
+    Sandbox bobBox;
+    const auto bob = joinFromHomeB(bobBox, net->code);
+    ASSERT_TRUE(bob->connect()) << bob->stderrText();
+    ASSERT_TRUE(seatedByCode(*bob, "coordinator started again")) << bob->stderrText();
+    EXPECT_TRUE(ann->waitForBoard(seated({"Ann", "Bob"})));
+    EXPECT_EQ(bob->quit(), 0);
+    EXPECT_EQ(ann->quit(), 0);
+}
+
+// Ann's game is by invitation and Cy's is public: one answer lists his and not
+// hers, which is found by its code alone. A code without a game is unknown.
+TEST_F(Internet, AnInviteGameIsNotListedAndACodeWithoutAGameIsUnknown)
+{
+    Sandbox cyBox;
+    writeHostFor(cyBox, "public");
+    const auto ann = hostInHomeA(net->annBox, "Ann");
+    ASSERT_TRUE(ann->connect()) << ann->stderrText();
+    ASSERT_EQ(shownCode(*ann), net->code) << ann->stderrText();
+    const auto cy = hostInHomeA(cyBox, "Cy", 7773);
+    ASSERT_TRUE(cy->connect()) << cy->stderrText();
+    const std::string code = shownCode(*cy);
+    ASSERT_TRUE(coord::readInviteCode(code)) << code << cy->stderrText();
+
+    const auto ask = [](const std::optional<std::string>& c) { return lookUp(kCoordinatorIp, net->trust(), c); };
+    coord::LookupAnswer list;
+    std::optional<coord::ListedGame> listed;
+    EXPECT_TRUE(eventually(
+        [&] {
+            listed = listedGame(list = ask(std::nullopt), code);
+            return listed && listed->facts.seated == 1;
+        },
+        10000, 1000))
+        << list.error.toStdString();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->version, std::string(kVersionText));
+    EXPECT_FALSE(listedGame(list, net->code).has_value()) << "Ann's game is by invitation";
+    const auto way = ask(net->code);
+    EXPECT_TRUE(way.kind == Kind::Direct || way.kind == Kind::Relay) << way.error.toStdString();
+
+    const auto never = ask(coord::inviteCode(coord::newSecret(coord::strongRandom)));
+    EXPECT_EQ(never.kind, Kind::Unknown) << never.error.toStdString();
+    EXPECT_FALSE(never.error.isEmpty());
+    EXPECT_EQ(cy->quit(), 0);
+    EXPECT_TRUE(eventually([&] { return ask(code).kind == Kind::Unknown; }, 6000, 1000))
+        << "Cy's game has ended";
+    EXPECT_EQ(ann->quit(), 0);
+}
+
 } // namespace
 } // namespace zk::test
 
